The round-trip tests for pane rich text check formatting unevenly. For a body holding both panes, only the result pane's colours are compared, so lost template pane colours, or lost bold, italics, underline or size in either pane, would go unnoticed. The paragraph-end cases compare text alone, and no long formatted text crosses the point where lines are grouped into a new paragraph. Please hold these cases to the standard of the random test: same text, same per-character looks, same RTF when written again. Cover formatted text with breaks at its edges and formatted texts of 251, 300 and 301 lines.

The random test is the strict one here. After SetPaneRichText it compares the plain text, then Looks for every character, and then requires that PaneRichText of the copy equals the RTF it started from. Those three checks together are what I understand by a lossless pair. The other round-trip tests each use only a part of them, and nothing in their names tells a reader which part is missing.

The body test is the weakest compared with what it is for. It joins both panes' RTF, splits the body and loads two panes, and then compares both texts but only the ColourMap of the result pane. The template pane could come back without any formatting and the test would still pass. The result pane could lose bold, italics, underline or size, because ColourMap holds one letter per character for colour and nothing else.

A concrete case shows the gap. Suppose the template pane holds "[x]" in red and the loaded pane brings back "[x]" with no colour. Under the present lines both texts are "[x]", the result pane is unaffected, and the round passes. With ColourMap compared for both panes, the original gives "rrr" and the loaded pane gives "...", so the round fails with two short strings that show the fault.

A second case concerns size. If a black run of 14.5 points in the result pane came back without its size, both colour maps would read "k" for those characters and the present check would accept it. Looks records a point size of 14.5 on one side and 0 on the other, so comparing Looks catches it. That is why extending ColourMap to the template pane alone would not be enough.

I want one comparison that all of these tests share, so that they cannot drift apart again. It takes the loaded and the original pane and checks text, ColourMap, Looks and rewritten RTF in that order. ColourMap is derived from Looks, so it adds no strictness, but it keeps the check the body test has now. It also prints as one string, which reads far better than a long list of CharLook values when a colour is wrong.

The random test uses ASSERT_EQ so that a failing round ends the test instead of flooding the output with later rounds. An ASSERT inside a helper only returns from the helper. The callers inside loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the failure end the test as before. The message about writing not drifting moves along with the RTF check, and so does the comment that explains it.

The default font needs care before the body test can compare Looks. SetUp gives source and copy a 10 point font, but the local result pane and the two loaded panes keep whatever default the application has. Looks treats a size equal to the document's own default as no size, so the same 10 point text can read as 0 in one pane and as 10 in another. The RTF header also probably names the default font, so the rewritten RTF could differ for the same reason.

For that reason I give every pane in a comparison the same font through one small function, which SetUp also uses. SetPaneRichText is declared to keep the default font when it installs a new document, so setting the font before loading is sufficient. The alternative is to leave the fonts alone and skip sizes in the body test, but that would keep part of the gap open.

The paragraph-end test compares text only. For its existing plain texts I add the shared comparison and keep the literal check against text, since that one also proves that source held what the test meant. I then add the same kind of break placement in a red, bold, 14 point format: a lone break, blank lines on both sides of "abc", and a single trailing break. These are the places where a format has a break but no character next to it, so a writer or reader that ties formats to visible characters could slip there.

Long texts are the other hole. The present long-text test expects three blocks for 251 lines at 100 to a paragraph and identical RTF on the way back, but it never looks at formatting. Fill inserts at most seven pieces per run and is probably far too short to reach a hundred lines. So the step from one grouped paragraph to the next is not exercised with colours or sizes in force.

To reach it I need a filler that produces an exact number of lines. It draws the same tricky pieces as Fill, but removes newline and U+2028 from them, because either one would add a line that the caller did not ask for. Between lines it inserts one of those two breaks at random. It draws a new format only for about one line in three, so a format often runs on over a break, and a colour that stopped at the start of a new paragraph would be noticed.

The line counts are chosen for the boundary. With 251 lines the expected block count is (251 + 99) / 100, which is 3 and agrees with the existing test. With 300 lines it is 399 / 100, again 3, because the third paragraph is exactly full. With 301 lines it is 400 / 100, which is 4. I keep to 251 and above because the existing test already establishes that a text of that length is grouped, and I would rather not assert a block count for short texts.

Before it uses the block count, the new test confirms that the source text has the wanted number of lines, so a mistake in the filler cannot pass for a fault in the reader. A trace with the line count and the round identifies a failing case. Five rounds per count give each boundary several different formats while the generator seed stays fixed.

The checks in the random test keep their meaning, with the second call to PaneRichText on source standing in for the stored rtf value. All the new expectations follow from what the random and long-text tests already demand, so they should hold with the program as it stands. The opening comment has to say that the comparison is now shared and that long texts are tested both plain and formatted.

@@ -2,10 +2,10 @@
  * Checks that PaneRichText and SetPaneRichText form a lossless pair. Random runs of tricky text
  * pieces, with random colour, weight, italics, underline and size, are written to RTF and read
  * into a second pane. The copy is compared by text and by per-character looks, and the RTF written
- * back from the copy must equal the first. Further tests cover paragraph ends at either edge, long
- * texts split into grouped paragraphs, both panes carried through a body file by JoinBody and
- * SplitBody, and the header DocumentToRtf writes. Fixed generator seeds make every round
- * reproducible.
+ * back from the copy must equal the first. The same comparison serves the tests of paragraph ends
+ * at either edge, of long texts split into grouped paragraphs, plain and formatted, and of both
+ * panes carried through a body file by JoinBody and SplitBody. A last test checks the header
+ * DocumentToRtf writes. Fixed generator seeds make every round reproducible.
  */
 #include "PaneRichText.h"
 #include "PaneLooks.h"
@@ -68,16 +68,53 @@
         cursor.insertText(RandomText(random, random.bounded(0, 8)), RandomFormat(random));
 }
 
+// Fills the pane with exactly `lines` lines of formatted text, so a test can aim at the places
+// where the reader starts a new paragraph.
+void FillLines(QTextEdit& pane, QRandomGenerator& random, int lines)
+{
+    pane.clear();
+    QTextCursor cursor(pane.document());
+    QTextCharFormat format = RandomFormat(random);
+    for (int line = 1; line <= lines; ++line) {
+        if (line > 1)
+            cursor.insertText(random.bounded(2) == 0 ? QString("\n") : QString(QChar(0x2028)), format);
+        // The format changes at about one line in three, so it often runs on over a line break.
+        if (random.bounded(3) == 0)
+            format = RandomFormat(random);
+        QString text = RandomText(random, random.bounded(1, 6));
+        // Breaks among the random pieces would make more lines than asked for.
+        text.remove(QChar('\n'));
+        text.remove(QChar(0x2028));
+        cursor.insertText(text, format);
+    }
+}
+
+// Panes to be compared get the same default font, so their Looks do not differ just by their
+// defaults.
+void UsePaneFont(QTextEdit& pane)
+{
+    pane.document()->setDefaultFont(QFont("DejaVu Sans Mono", 10));
+}
+
+// What lossless means here: the same text, the same looks and the same RTF when written again.
+void AssertSamePane(const QTextEdit& loaded, const QTextEdit& original)
+{
+    ASSERT_EQ(loaded.toPlainText(), original.toPlainText());
+    // Looks covers the colours too, but a wrong colour is easier to read in the map.
+    ASSERT_EQ(ColourMap(*loaded.document()), ColourMap(*original.document()));
+    ASSERT_EQ(Looks(*loaded.document()), Looks(*original.document()));
+    // Reading and writing again must give identical RTF, so repeated saves do not keep
+    // changing the stored body.
+    ASSERT_EQ(PaneRichText(loaded), PaneRichText(original)) << "writing what was read must not drift";
+}
+
 class RtfRoundTrip : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Both panes get the same default font, so the Looks of copy and source do not differ just
-        // by their defaults.
-        const QFont font("DejaVu Sans Mono", 10);
-        source.document()->setDefaultFont(font);
-        copy.document()->setDefaultFont(font);
+        UsePaneFont(source);
+        UsePaneFont(copy);
     }
     QTextEdit source;
     QTextEdit copy;
@@ -102,11 +139,7 @@
         ASSERT_FALSE(rtf.contains(u'"')) << "the body file would need quote tokens";
 
         SetPaneRichText(copy, rtf);
-        ASSERT_EQ(copy.toPlainText(), source.toPlainText());
-        ASSERT_EQ(Looks(*copy.document()), Looks(*source.document()));
-        // Reading and writing again must give identical RTF, so repeated saves do not keep
-        // changing the stored body.
-        ASSERT_EQ(PaneRichText(copy), rtf) << "writing what was read must not drift";
+        ASSERT_NO_FATAL_FAILURE(AssertSamePane(copy, source));
     }
 }
 
@@ -118,6 +151,23 @@
         source.setPlainText(text);
         SetPaneRichText(copy, PaneRichText(source));
         EXPECT_EQ(copy.toPlainText(), text);
+        ASSERT_NO_FATAL_FAILURE(AssertSamePane(copy, source));
+    }
+}
+
+TEST_F(RtfRoundTrip, ParagraphEndsOfFormattedTextSurvive)
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(255, 0, 0));
+    format.setFontWeight(QFont::Bold);
+    format.setFontPointSize(14);
+    for (const QString& text : {QString("\n"), QString("\n\nabc\n\n"), QString("a\n")}) {
+        source.clear();
+        QTextCursor cursor(source.document());
+        cursor.insertText(text, format);
+        SetPaneRichText(copy, PaneRichText(source));
+        EXPECT_EQ(copy.toPlainText(), text);
+        ASSERT_NO_FATAL_FAILURE(AssertSamePane(copy, source));
     }
 }
 
@@ -133,13 +183,31 @@
     // The text has 251 lines, the last one empty after the final newline, so at 100 to a paragraph
     // that is 100 + 100 + 51, three blocks.
     EXPECT_EQ(copy.document()->blockCount(), 3) << "250 lines and the empty last one, 100 to a paragraph";
-    EXPECT_EQ(PaneRichText(copy), rtf);
+    AssertSamePane(copy, source);
+}
+
+TEST_F(RtfRoundTrip, LongFormattedTextsKeepTheirLooksAcrossGroupedLines)
+{
+    QRandomGenerator random(251);
+    // 300 lines fill three paragraphs exactly, and line 301 starts a fourth.
+    for (const int lines : {251, 300, 301}) {
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(QString("%1 lines, round %2").arg(lines).arg(round).toStdString());
+            FillLines(source, random, lines);
+            ASSERT_EQ(source.toPlainText().count(u'\n') + 1, lines);
+            SetPaneRichText(copy, PaneRichText(source));
+            // 100 lines to a paragraph, rounded up.
+            EXPECT_EQ(copy.document()->blockCount(), (lines + 99) / 100);
+            ASSERT_NO_FATAL_FAILURE(AssertSamePane(copy, source));
+        }
+    }
 }
 
 TEST_F(RtfRoundTrip, BodyOfBothPanesSurvivesTheBodyFileLineBreak)
 {
     QRandomGenerator random(7);
     QTextEdit result;
+    UsePaneFont(result);
     for (int round = 0; round < 50; ++round) {
         Fill(source, random);
         Fill(result, random);
@@ -148,12 +216,12 @@
         const TemplateBody body = SplitBody(stored);
         ASSERT_TRUE(body.complete);
         QTextEdit loadedSource, loadedResult;
+        UsePaneFont(loadedSource);
+        UsePaneFont(loadedResult);
         SetPaneRichText(loadedSource, body.templateRichText);
         SetPaneRichText(loadedResult, body.resultRichText);
-        ASSERT_EQ(loadedSource.toPlainText(), source.toPlainText());
-        ASSERT_EQ(loadedResult.toPlainText(), result.toPlainText());
-        // Only the result pane's colour map is compared here, alongside both panes' text.
-        ASSERT_EQ(ColourMap(*loadedResult.document()), ColourMap(*result.document()));
+        ASSERT_NO_FATAL_FAILURE(AssertSamePane(loadedSource, source));
+        ASSERT_NO_FATAL_FAILURE(AssertSamePane(loadedResult, result));
     }
 }
 
